cplyscale can print how large a model is and can scale it, but it cannot bring a model to a wanted size. The user has to run it once for the extents, divide by hand, and run it again with the quotient, which is awkward and impossible for a model that arrives once on standard input. Accept "=SIZE" wherever a factor is accepted. As the single scale word it sets the length of the longest side and keeps the proportions; as one of Sx Sy Sz it sets that axis alone, and can be mixed with plain factors. Sizes that are not above zero, and sides without a usable length, should end with a clear message before the output is opened. Describe the form in the help.

Today the scaling branch passes each factor word straight to RealArgument, so a word can only be a plain multiplier. The other mode prints low, high and high minus low for each axis, and that difference is exactly what a user needs to work out a multiplier for a wanted size. The two halves of the program never meet, so the division is left to the user, along with a second run. When the model comes through a pipe there is no second run without saving the input first.

I want a factor word that begins with "=" to state a length. RealArgument rejects such a word now, because ReadReal has to accept the whole text as a number, so no command line that works today changes its meaning. A separate option or another argument count would be the alternative, but argc already separates the one-factor form from the three-factor form, and a marked word fits both without touching that check. It also lets one axis have a fixed length while another keeps a plain factor. The usage line still describes the argument positions correctly, so I leave it alone and explain "=SIZE" in the argument help and in the comment at the top.

With one word, the natural meaning is the longest side. One factor applies to all three axes, so the proportions hold, and the longest side ends up at the requested length. With three words, each "=SIZE" divides by the length of its own axis. Scaling remains a plain multiplication about the origin, so a fitted model does not also move to a new position; its coordinates are simply multiplied by the factor found.

The factor has to be known before the first vertex is written, but it depends on all of the vertices. Reopening the file would fail on standard input, so I hold the vertices in memory instead. HoldVertices fills model.xyz, and NextVertex is documented to serve from there once they are held, so the existing output loop can stay as it is. A PLY model that is not a ZCP is already held when OpenModel returns, hence the check of held before the call. Holding costs twelve bytes of coordinates per vertex for a ZCP file, and I only want to pay that when at least one word asks for a size.

The extents should be computed by one rule in both modes, because a size read from the printout and a size used for fitting must agree. I therefore move the comparison out of the vertex loop into a small function, Extend, that takes the low and high arrays, a vertex, and whether it is the first. The present chain sets both bounds on the first vertex and afterwards lowers low or raises high. Two independent tests give the same result, since a coordinate below low cannot also be above high. The printed extents therefore stay as they are, including the zeros for a model with no vertices.

Take a model with one corner at the origin and sides 2, 4 and 1. At present, "=10" as the scale word ends the program with "=10 : not a number." and status 1. With the new reading, the longest side is 4, the factor is 2.5 on every axis, and the copy measures 5, 10 and 2.5. The three words "=10 1 =3" give the factors 5, 1 and 3, so the sides become 10, 4 and 3. A plain "2" still gives the factor 2 on all three axes, without holding a ZCP file's vertices.

Some requests have no sensible answer. A size of zero or below is not a length, so "=-5" ends with "=-5 : size not above zero." A negative plain factor is still accepted as before. A flat axis or an empty model has length 0, which would lead to a division by zero, and an infinite coordinate gives no finite length. Those cases end with the model's name and "no length to fit." For a single word only the longest side matters, so a flat sheet can still be fitted as a whole.

All of this belongs before OpenOutput, in the place where the factor words are read today. A bad size or an unusable side then leaves an existing output file untouched. The coordinates are stored as floats, so the resulting side can differ from the requested one by rounding; I do not try to correct that.

Tests should pin down the two fits above, one of them reading from standard input, and a PLY model as well as a ZCP, because their vertices become held at different moments. They should also cover "=0", a flat axis fitted on its own, and the same flat model fitted by a single word. The plain-factor outputs and the printed extents should be compared with what they are now. One practical point is that some shells expand a leading "=", so the word may need quoting there.

@@ -2,6 +2,10 @@
 // kind (minimum, maximum and size along x, y and z), or writes a ZCP copy scaled by one
 // factor or by one factor per axis. Triangles and colours are copied unchanged; a PLY
 // model's polygons become triangles and a face without a colour becomes white.
+// A factor written "=SIZE" is found from the model's extents: one for all axes gives the
+// longest side that length, one of three gives its own axis that length.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,9 +21,42 @@
     "Prints the extents of a ZCP or PLY model, or writes a ZCP copy scaled by one factor or one "
     "per axis.",
     "orgZCP\tthe ZCP or PLY model read (\"-\": standard input)\n"
-    "scale\tone factor for all three axes\n"
-    "Sx Sy Sz\tone factor per axis\n"
+    "scale\tone factor for all three axes, or \"=SIZE\": the new length of the longest side\n"
+    "Sx Sy Sz\tone factor per axis, or \"=SIZE\": the new length along that axis\n"
     "newZCP\tthe scaled ZCP written (\"-\": standard output)\n"};
+
+// Widens the extents low to high by vertex v; the first vertex sets them.
+void Extend(double low[3], double high[3], const float v[3], bool first) {
+  for (int k = 0; k < 3; ++k) {
+    if (first || v[k] < low[k]) low[k] = v[k];
+    if (first || v[k] > high[k]) high[k] = v[k];
+  }
+}
+
+// The factors of count words: one for all axes, or three. Only a "=SIZE" word needs the
+// extents, and with them every vertex in memory before the first is written.
+void ReadFactors(ModelReader* model, char* const* words, int count, double factor[3]) {
+  bool fit = false;
+  for (int i = 0; i < count; ++i) {
+    const bool size = words[i][0] == '=';
+    factor[i] = RealArgument(size ? words[i] + 1 : words[i]);
+    if (size && !(factor[i] > 0)) Abort(words[i], "size not above zero");
+    fit = fit || size;
+  }
+  if (fit) {
+    if (!model->held) HoldVertices(model);
+    double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    for (size_t i = 0; i < model->n; ++i) Extend(low, high, &model->xyz[3 * i], i == 0);
+    double length[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    if (count == 1) length[0] = std::max({length[0], length[1], length[2]});
+    for (int i = 0; i < count; ++i) {
+      if (words[i][0] != '=') continue;
+      if (!(length[i] > 0) || !std::isfinite(length[i])) Abort(model->name, "no length to fit");
+      factor[i] /= length[i];
+    }
+  }
+  if (count == 1) factor[1] = factor[2] = factor[0];
+}
 
 }  // namespace
 
@@ -35,7 +72,7 @@
   double factor[3] = {1, 1, 1};
   FILE* out = nullptr;
   if (scaling) {
-    for (int i = 0; i < 3; ++i) factor[i] = RealArgument(argv[argc == 4 ? 2 : 2 + i]);
+    ReadFactors(&model, argv + 2, argc - 3, factor);
     out = OpenOutput(argv[argc - 1]);
     if (out == nullptr) FailLine("file not stored.");
     const uint64_t m = CountTriangles(&model);
@@ -54,15 +91,7 @@
       PutZCPVertex(out, scaled);
       continue;
     }
-    for (int k = 0; k < 3; ++k) {
-      if (i == 0) {
-        low[k] = high[k] = v[k];
-      } else if (v[k] < low[k]) {
-        low[k] = v[k];
-      } else if (v[k] > high[k]) {
-        high[k] = v[k];
-      }
-    }
+    Extend(low, high, v, i == 0);
   }
   if (!scaling) {
     for (int k = 0; k < 3; ++k) std::printf("%f\t%f\t%f\n", low[k], high[k], high[k] - low[k]);
